Two spots in the recipient list command tests take decoding: the marks text comes from a conditional nested in another, and the refusal answers for emptying the group are assembled by counting. Make both readable at a glance, with the checks unchanged, so a failure is quick to understand.

The loop in marks() picks one of three characters with a conditional expression whose else branch is another conditional. It is correct, but the reader has to work out the grouping to see that the null test comes first. That order matters, because asBoolean() returns false for null: an empty Selektiert put straight to the true/false choice would come out as "0" instead of "-". An if on isNull() with the true/false choice in its else branch makes the order explicit, and the remaining single conditional is easy to read.

The refusal loop in the emptyGroup test has a similar problem. It counts yeses from 0 to 2, clears the answers, appends that many Answer::Yes in an inner loop and then appends Answer::No. What the test means is simply three answer sequences, and the expected question count appears as yeses + 1, which only makes sense after rebuilding the sequence mentally. I prefer to write the three sequences out as a list and iterate over them. Constructing a QList with a count and a fill value would remove the inner loop, but the reader would still have to derive each sequence from a number.

The values stay the same. With yeses equal to 1, the present code yields Yes, No and expects 2 questions; the second sequence in the new list is Yes, No and its size is 2. With yeses equal to 0, the only answer is No and 1 question is expected, as with the first sequence. In marks(), a null field still gives "-", true gives "1" and false gives "0".

The longest sequence has to stay last, because the comparison of prompter.shown right after the loop relies on the last round having asked all three questions. The expected count must come from the loop's own sequence and not from prompter.answers, since RecordingPrompter takes answers out of that list as it is asked. No new test is needed: the existing expectations already pin both places, including the five records that remain after each refusal.

@@ -41,7 +41,11 @@
     QString result;
     for (reader.first(); !reader.eof(); reader.next()) {
       const auto field = reader.field(u"Selektiert"_s);
-      result += field.isNull() ? u'-' : field.asBoolean() ? u'1' : u'0';
+      if (field.isNull()) {
+        result += u'-';
+      } else {
+        result += field.asBoolean() ? u'1' : u'0';
+      }
     }
     return result;
   }
@@ -99,13 +103,17 @@
 TEST_F(ListCommandsTest, EmptyGroupAsksThreeTimesAndDeletesOnlyAfterTheThirdYes) {
   table.setFilter(u"Name = 'Anna'"_s);
   table.setFiltered(true);
-  for (int yeses = 0; yeses < 3; ++yeses) {
+  // Refused at the first, the second and the third question.
+  const QList<QList<Answer>> refusals{
+      {Answer::No},
+      {Answer::Yes, Answer::No},
+      {Answer::Yes, Answer::Yes, Answer::No},
+  };
+  for (const auto& answers : refusals) {
     prompter.shown.clear();
-    prompter.answers.clear();
-    for (int i = 0; i < yeses; ++i) prompter.answers.append(Answer::Yes);
-    prompter.answers.append(Answer::No);
+    prompter.answers = answers;
     EXPECT_FALSE(emptyGroup(table, prompter));
-    EXPECT_EQ(prompter.shown.size(), yeses + 1);
+    EXPECT_EQ(prompter.shown.size(), answers.size());
     EXPECT_EQ(marks().size(), 5);
   }
   EXPECT_EQ(prompter.shown, (QStringList{
